The byte count of an image row is worked out twice: once in the builders and again in PictBitmapFits, whose own comment warns that both must change together. If they drift apart, a caller can be told that a bitmap fits and then get an empty picture. The loop that walks the source rows is also repeated in both builders. Row sizes should follow from one rule that answers the fit question and shapes the picture, and the row loop should exist once. Pictures must stay byte for byte the same, and the same bitmaps must be refused.

The row size rules are stated twice today. OneBitPicture computes rowBytes for one bit a pixel, and PixelMapPicture computes inputRow and rowBytes for the other depths through a nested conditional. PictBitmapFits then spells the same formulas out once more in a switch. The comment above PictBitmapFits admits this and asks the next person to change both together. Nothing in the code enforces that request.

This matters because of how PictBitmapFits is used. The picture conversion code on the Windows side asks PictBitmapFits first, and calls WritePictFromBitmap to get the picture. If the two copies disagree, either a bitmap that could be written is turned away, or a caller gathers all the rows and receives an empty vector. The formulas agree at present, so this is a maintenance hazard and not a wrong result.

The checks on the sides are duplicated in the same way. WritePictFromBitmap tests width and height against zero and kLargestSide, and PictBitmapFits does the same with its own parameters. The row limit is then tested inside each builder, after the side checks have already passed. So the single question of whether a bitmap fits is answered in pieces spread over four functions.

I want one small value that carries both byte counts of a row. I call it RowLayout, with length for what is read and stored before packing, and rowBytes for what the picture's header states. The two differ only at 24 bits, where three planes are stored but four bytes a pixel are stated. WriteRow already takes these two numbers as separate size_t parameters, which are easy to swap by accident, so passing them together is safer as well as shorter.

LayoutRow derives the pair from width and depth. The three indexed formulas look different but say the same thing: round the row up to whole 16-bit words. I can therefore write them as one expression, (w * depth + 15) / 16 * 2. The 24-bit case stays separate, because it has no padding and its two counts differ.

I check the single expression against the present ones. For 17 pixels at 1 bit, the present formula gives 2 * (32 / 16), which is 4, and the new one gives 32 / 16 * 2, also 4. For 5 pixels at 4 bits, 2 * (8 / 4) is 4, and (20 + 15) / 16 * 2 is 4. For 5 pixels at 8 bits, 6 / 2 * 2 is 6, and (40 + 15) / 16 * 2 is 6. In general each form is twice the rounded-up quotient of the row's bits by 16, so they agree for every positive width. Overflow is no concern, since a width is at most 32767 by the time it counts.

A depth that is not supported needs an answer too. PictBitmapFits returns false for it through the default case of its switch. LayoutRow returns zero for both counts, and PictBitmapFits requires rowBytes to be above zero, so depth 16 still yields false. A supported depth cannot give zero, because the width has already been checked to be positive.

WritePictFromBitmap then calls PictBitmapFits in place of its own side checks and keeps the tests on resolution and rows. With that in place, the builders no longer need their kLargestRowBytes returns. At 24 bits, 4095 pixels state 16380 bytes and pass, while 4096 pixels state 16384, which is above the 16382 of kLargestRowBytes. Today PixelMapPicture refuses the wider image itself. Afterwards it is refused before a builder is picked, and the caller gets the same empty vector. The short colour table check stays in PixelMapPicture, since PictBitmapFits takes no table. A bitmap that is both too wide and short of colours is still refused with an empty result.

I considered leaving the limit test in the builders as a second guard. That would keep the acceptance rule in three functions, which is the arrangement I am trying to leave. I also considered having WritePictFromBitmap compute the layout and pass it down. It would save one trivial computation per picture, but it would widen the builders' signatures for little gain, so each builder calls LayoutRow itself.

The row loop is the other repetition. Both builders allocate a row buffer, step through source.rows by rowStride, convert, and call WriteRow. PixelMapPicture also decides between its three conversions again on each row, although the depth cannot change within an image. I move the loop into WriteRows, which takes the conversion as a callable that turns one source row into layout.length bytes. The depth is then decided once, outside the loop, and each branch holds only its own byte shuffling.

A template parameter suits this callable better than std::function. It needs no further header, and the conversions are lambdas used only where they are written. The converter receives the source pointer and the destination buffer, so it cannot get the stride or the packing wrong. It still reads the full padded row at the indexed depths, exactly as now, so the requirement on the caller's rows does not change.

WriteRow keeps its decisions as they are. It still goes by rowBytes when it chooses whether to pack and how wide the packed length is. A 24-bit row of 70 pixels has a length of 210 and a rowBytes of 280, so it takes a 2-byte packed length, although 210 alone would be under the limit of 250. In both builders I keep a local rowBytes taken from the layout, so the header code that already uses that name reads as before.

A small 24-bit row shows the path end to end. Two pixels stored as 01 02 03 04 05 06 give a length of 6 and a rowBytes of 8, which is just enough for packing. The present loop rearranges them to 03 06 02 05 01 04, and the new converter uses the same subscripts. PackRow finds no equal neighbours, so the row goes out as 07 05 03 06 02 05 01 04 in both cases: the packed length, the literal control byte and the six values.

Tests should pin down two things. First, for each supported depth, PictBitmapFits and WritePictFromBitmap should agree at the widest accepted width and one pixel beyond it, given valid rows, resolution and colours; at 24 bits those widths are 4095 and 4096. Second, small pictures at each depth should match fixed bytes, with rowStride larger than the row so that the shared loop's stepping is exercised. The existing tests already compare PictBitmapFits with expected answers by depth and width, and they should pass unchanged.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Builds a whole picture in memory from a bitmap. WritePictFromBitmap checks the sides, resolution
-// and row pointer, then picks a builder by depth. Each builder appends header, frame, row layout
-// and image rows to a Writer, sending every row through WriteRow, which calls PackRow unless the
-// row is short. The first word goes out as zero because the total size is known only at the end,
+// Builds a whole picture in memory from a bitmap. WritePictFromBitmap checks sides, row size,
+// resolution and row pointer, then picks a builder by depth. Each builder appends header, frame,
+// row layout and image rows to a Writer, sending the rows through WriteRows, where PackRow is
+// called unless they are short. The first word goes out as zero because the total size is known only at the end,
 // and WritePictFromBitmap fills it in last. A builder that cannot write the bitmap returns an
 // empty vector, which is passed on as it is.
 constexpr size_t kLongestPacket = 127;
@@ -66,21 +66,56 @@
   out.W(0);
 }
 
-// `length` is what `row` holds, `rowBytes` the size stated in the picture's header. They differ
-// only at 24 bits, where three planes are stored but four bytes a pixel are stated. The choices
-// here go by `rowBytes`, the number a reader of the picture has: 70 pixels give 210 bytes to pack
-// but a stated 280, hence a 2-byte length.
-void WriteRow(Writer& out, const uint8_t* row, size_t length, size_t rowBytes) {
-  if (rowBytes < kPackingThreshold) {
-    out.bytes.insert(out.bytes.end(), row, row + length);
+// The byte counts of one image row. `length` is what is read from the source and stored before
+// packing, `rowBytes` the size stated in the picture's header. They differ only at 24 bits, where
+// three planes are stored but four bytes a pixel are stated.
+struct RowLayout {
+  size_t length;
+  size_t rowBytes;
+};
+
+// The one place where row sizes follow from width and depth; PictBitmapFits and the builders both
+// use it. Indexed rows are rounded up to whole 16-bit words: 17 pixels take 4 bytes at 1 bit, and
+// 5 pixels take 4 bytes at 4 bits and 6 at 8 bits. Both counts are 0 for any other depth than
+// 1, 4, 8 and 24.
+RowLayout LayoutRow(int width, int depth) {
+  const size_t w = static_cast<size_t>(width);
+  switch (depth) {
+    case 1:
+    case 4:
+    case 8: {
+      const size_t padded = (w * static_cast<size_t>(depth) + 15) / 16 * 2;
+      return RowLayout{padded, padded};
+    }
+    case 24: return RowLayout{3 * w, 4 * w};
+    default: return RowLayout{0, 0};
+  }
+}
+
+// The choices here go by `rowBytes`, the number a reader of the picture has: 70 pixels at 24 bits
+// give 210 bytes to pack but a stated 280, hence a 2-byte length.
+void WriteRow(Writer& out, const uint8_t* row, const RowLayout& layout) {
+  if (layout.rowBytes < kPackingThreshold) {
+    out.bytes.insert(out.bytes.end(), row, row + layout.length);
     return;
   }
-  const std::vector<uint8_t> packed = PackRow(row, length);
+  const std::vector<uint8_t> packed = PackRow(row, layout.length);
   // One byte is enough up to 250: a row that does not pack grows by one byte for each packet of
   // 127, so 250 bytes become at most 252.
-  if (rowBytes > kOneByteLengthLimit) out.W(static_cast<int>(packed.size()));
+  if (layout.rowBytes > kOneByteLengthLimit) out.W(static_cast<int>(packed.size()));
   else out.B(static_cast<int>(packed.size()));
   out.Append(packed);
+}
+
+// Writes the image rows, top row first. `convert(in, row)` turns the source row at `in` into the
+// `layout.length` bytes of a PICT row at `row`.
+template <typename Convert>
+void WriteRows(Writer& out, const PictBitmapSource& source, const RowLayout& layout, Convert convert) {
+  std::vector<uint8_t> row(layout.length);
+  for (int y = 0; y < source.height; ++y) {
+    convert(source.rows + static_cast<size_t>(y) * source.rowStride, row.data());
+    WriteRow(out, row.data(), layout);
+  }
 }
 
 // Where white and black go: white to index 0, black to the last index, each
@@ -116,9 +151,8 @@
 }
 
 std::vector<uint8_t> OneBitPicture(const PictBitmapSource& source) {
-  // Rows are rounded up to whole 16-bit words: 17 pixels take 4 bytes.
-  const size_t rowBytes = 2 * ((static_cast<size_t>(source.width) + 15) / 16);
-  if (rowBytes > kLargestRowBytes) return {};
+  const RowLayout layout = LayoutRow(source.width, source.depth);
+  const size_t rowBytes = layout.rowBytes;
   const Frame frame = PointsFrame(source);
   Writer out;
   out.W(0);
@@ -135,14 +169,11 @@
   out.W(static_cast<int>(rowBytes));
   out.Rect(0, 0, source.height, source.width);
   WriteSourceDestinationAndMode(out, source, frame);
-  std::vector<uint8_t> row(rowBytes);
-  for (int y = 0; y < source.height; ++y) {
-    const uint8_t* in = source.rows + static_cast<size_t>(y) * source.rowStride;
-    // Reads the full padded row, so each source row must hold `rowBytes` bytes. Padding bits are
-    // inverted along with the pixels.
-    for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(~in[i]);
-    WriteRow(out, row.data(), rowBytes, rowBytes);
-  }
+  // Reads the full padded row, so each source row must hold `layout.length` bytes. Padding bits are
+  // inverted along with the pixels.
+  WriteRows(out, source, layout, [&](const uint8_t* in, uint8_t* row) {
+    for (size_t i = 0; i < layout.length; ++i) row[i] = static_cast<uint8_t>(~in[i]);
+  });
   out.B(0xFF);
   return out.bytes;
 }
@@ -152,12 +183,8 @@
   const int entries = direct ? 0 : 1 << source.depth;
   // A short table is refused before it is indexed; entries beyond the depth's count are ignored.
   if (!direct && source.colours.size() < static_cast<size_t>(entries) * 4) return {};
-  const size_t width = static_cast<size_t>(source.width);
-  // Bytes read per row. For 5 pixels: 15 at 24 bits, 4 at 4 bits and 6 at 8 bits, the indexed
-  // depths being padded to an even count.
-  const size_t inputRow = direct ? 3 * width : source.depth == 4 ? 2 * ((width + 3) / 4) : (width + 1) / 2 * 2;
-  const size_t rowBytes = direct ? 4 * width : inputRow;
-  if (rowBytes > kLargestRowBytes) return {};
+  const RowLayout layout = LayoutRow(source.width, source.depth);
+  const size_t rowBytes = layout.rowBytes;
   const Frame frame = PointsFrame(source);
   // Fixed point with 16 fraction bits: 72 becomes 0x00480000.
   const uint32_t resolution = static_cast<uint32_t>(source.resolution) << 16;
@@ -215,26 +242,28 @@
     }
   }
   WriteSourceDestinationAndMode(out, source, frame);
-  std::vector<uint8_t> row(inputRow);
-  for (int y = 0; y < source.height; ++y) {
-    const uint8_t* in = source.rows + static_cast<size_t>(y) * source.rowStride;
-    if (direct) {
+  if (direct) {
+    // Two pixels B0 G0 R0 B1 G1 R1 become R0 R1 G0 G1 B0 B1, which puts similar bytes side by
+    // side for packing.
+    const size_t width = static_cast<size_t>(source.width);
+    WriteRows(out, source, layout, [width](const uint8_t* in, uint8_t* row) {
       for (size_t x = 0; x < width; ++x) {
-        // Two pixels B0 G0 R0 B1 G1 R1 become R0 R1 G0 G1 B0 B1, which puts similar bytes side by
-        // side for packing.
         row[x] = in[3 * x + 2];
         row[width + x] = in[3 * x + 1];
         row[2 * width + x] = in[3 * x];
       }
-    } else if (source.depth == 4) {
-      // Each nibble is mapped on its own. Padding nibbles are mapped too, and with 16 entries any
-      // nibble is a valid subscript.
-      for (size_t i = 0; i < inputRow; ++i)
+    });
+  } else if (source.depth == 4) {
+    // Each nibble is mapped on its own. Padding nibbles are mapped too, and with 16 entries any
+    // nibble is a valid subscript.
+    WriteRows(out, source, layout, [&](const uint8_t* in, uint8_t* row) {
+      for (size_t i = 0; i < layout.length; ++i)
         row[i] = static_cast<uint8_t>(map[in[i] >> 4] << 4 | map[in[i] & 0x0F]);
-    } else {
-      for (size_t i = 0; i < inputRow; ++i) row[i] = map[in[i]];
-    }
-    WriteRow(out, row.data(), inputRow, rowBytes);
+    });
+  } else {
+    WriteRows(out, source, layout, [&](const uint8_t* in, uint8_t* row) {
+      for (size_t i = 0; i < layout.length; ++i) row[i] = map[in[i]];
+    });
   }
   // Packed rows can leave an odd byte count; the closing word has to start at an even offset.
   if (out.bytes.size() & 1) out.B(0);
@@ -281,24 +310,19 @@
   return packed;
 }
 
-// Repeats the builders' row size formulas, so both must change together. The widest 24-bit image
-// is 4095 pixels, the widest 4-bit one 32764. Resolution, rows and colour table are not looked at,
-// so writing can still fail after true.
+// WritePictFromBitmap refuses by this same test, so the builders do not check sizes again. The
+// widest 24-bit image is 4095 pixels, the widest 4-bit one 32764. Resolution, rows and colour table
+// are not looked at, so writing can still fail after true.
 bool PictBitmapFits(int width, int height, int depth) {
   if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return false;
-  const size_t w = static_cast<size_t>(width);
-  switch (depth) {
-    case 1: return 2 * ((w + 15) / 16) <= kLargestRowBytes;
-    case 4: return 2 * ((w + 3) / 4) <= kLargestRowBytes;
-    case 8: return (w + 1) / 2 * 2 <= kLargestRowBytes;
-    case 24: return 4 * w <= kLargestRowBytes;
-    default: return false;
-  }
+  // Zero stands for a depth that cannot be written.
+  const size_t rowBytes = LayoutRow(width, depth).rowBytes;
+  return rowBytes > 0 && rowBytes <= kLargestRowBytes;
 }
 
 std::vector<uint8_t> WritePictFromBitmap(const PictBitmapSource& source) {
-  if (source.width <= 0 || source.height <= 0 || source.width > kLargestSide || source.height > kLargestSide ||
-      source.resolution <= 0 || source.rows == nullptr)
+  if (!PictBitmapFits(source.width, source.height, source.depth) || source.resolution <= 0 ||
+      source.rows == nullptr)
     return {};
   std::vector<uint8_t> picture;
   switch (source.depth) {
